In the settings window, choosing a drive that is not ready, or opening a listed folder that has since been removed, gives the user no explanation. A removed folder's row can even stay in the list, so a double click on it appears to do nothing. Tell the user in an error box which drive or folder could not be opened. After an unavailable drive, the drive list should go back to the drive of the current folder, and the folder list should stay put. After a missing folder, the folder list should be read again from the nearest folder that exists, with the path box and drive list matching it.

Both user actions end in setFolder, which does not open the path it is given but whatever nearestExistingFolder makes of it. That suits a path read from a settings file, where a close match is better than none. It suits a deliberate choice in the window badly, because a drive or folder that is not there gets replaced by another one and neither command nor openSelectedFolder notices.

The removed folder is the clearer case. Suppose the list shows C:\a as the current folder with C:\a\b below it, and C:\a\b is deleted in another program. A double click on its row passes C:\a\b to setFolder, nearestExistingFolder gives the parent C:\a, and that equals currentFolder_. The early return then leaves the list as it is, dead row included. With the new lines, folderExists is false for C:\a\b, a box names that path, and the list is filled again from C:\a, so the row disappears.

For the drive, take C:\a as the current folder and an empty card reader at E:\. CBN_SELCHANGE arrives with the E:\ row already selected, and the present line hands E:\ straight to setFolder. The result is probably the fallback folder_, which would leave the folder list on one drive while the drive list names another; whichever folder comes out, nobody is told that E:\ could not be opened. With the new lines setFolder is not called at all: selectDriveFor(currentFolder_) selects C:\ again, the folder list stays at C:\a, and the box names E:\.

I put the checks in the two places where the user makes a choice, not inside setFolder. The SettingsView header describes showFolder as the way the window is moved to an existing folder, and the load probably relies on setFolder settling quietly for the nearest one. A box raised there could also appear while the window is starting up, for something the user has not just done. Checking with folderExists before the call keeps setFolder's contract intact and leaves the normal path the same: an existing drive or folder still goes directly to setFolder.

The early return in setFolder needs attention, because it is right for reopening the current folder and wrong for refreshing it. Emptying currentFolder_ just before the call gets past it without a new parameter, which would mean altering the class declaration. I extend the comment at the early return so that the exception is recorded where a reader would wonder about it. The cost is that the refill also writes the path box, so text typed there is replaced by the folder that the list ends in. That is acceptable, since the box then agrees with the refreshed list.

Two lifetimes matter here. In the drive branch I copy the string, because selectDriveFor can append to drives_ and a reference into that vector could dangle before the message is built. In openSelectedFolder a reference to the element of listedFolders_ is enough, as setFolder already takes its own copy of the path before it clears the vector. A folder can also vanish together with its whole drive, for example when a USB stick is pulled out. In that case setFolder may settle on another drive, so I call selectDriveFor(currentFolder_) afterwards to bring the drive list along.

The box is shown with MessageBoxW, owned by window_, through one small helper. The Platform given to the constructor has a messageBox, but the class declares no member that keeps it, only the form does. The helper uses the error icon and a single OK button, like the platform's box, and puts the path on its own line so that a long one stays readable. These messages do not touch failed(), because the user can simply choose again and the program's exit code should not suffer.

A test should delete a listed subfolder, double click its row, dismiss the box, and check that the row is gone and the path box holds the parent. For the drive it needs a row whose root does not exist, and should check that the earlier drive is selected again and that folderListPath is unchanged. Since the box is modal, such a test has to dismiss it from a timer or a second thread. Opening an existing folder or drive should be checked to raise no box.

@@ -75,6 +75,13 @@
 
 int idOf(SettingsControl control) { return kFirstId + static_cast<int>(control); }
 
+// Tells the user that a drive or folder chosen in the lists could not be opened: the problem, then
+// the path on a line of its own. It is no failure of the program, so the exit code stays 0.
+void reportNotOpened(HWND window, const std::u16string& problem, const std::wstring& path) {
+  const std::wstring text = wideText(problem) + L"\n" + path;
+  MessageBoxW(window, text.c_str(), wideText(kSettingsTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
 HWND create(HWND window, SettingsControl control) {
   const ControlPlace& place = placeOf(control);
   const Kind kind = kindOf(control);
@@ -159,7 +166,18 @@
       const LRESULT index = SendMessageW(item(SettingsControl::kDrive1), CB_GETCURSEL, 0, 0);
       // The index is -1 when nothing is selected, so the sign is tested before the cast. The combo
       // box has no sort style, so its rows keep the order of drives_.
-      if (index >= 0 && static_cast<size_t>(index) < drives_.size()) setFolder(drives_[static_cast<size_t>(index)]);
+      if (index >= 0 && static_cast<size_t>(index) < drives_.size()) {
+        // A copy, because selectDriveFor may add a row to drives_.
+        const std::wstring drive = drives_[static_cast<size_t>(index)];
+        if (folderExists(utf8Path(drive))) {
+          setFolder(drive);
+        } else {
+          // No disc in the drive, or a network drive that is cut off. The folder list stays where
+          // it is, so the drive list goes back to the drive of that folder.
+          selectDriveFor(currentFolder_);
+          reportNotOpened(window_, u"ドライブを開けません。準備ができているか確認して下さい。", drive);
+        }
+      }
     }
   } else if (id == idOf(SettingsControl::kDir1)) {
     if (code == LBN_DBLCLK) openSelectedFolder();
@@ -207,7 +225,8 @@
   // read after that vector is cleared below.
   const std::u16string asText(path.begin(), path.end());
   const std::wstring folder = widePath(nearestExistingFolder(asText, folder_));
-  // Opening the current folder again changes nothing, not even text typed into the path box.
+  // Opening the current folder again changes nothing, not even text typed into the path box. To have
+  // the rows read again all the same, openSelectedFolder empties currentFolder_ first.
   if (folder == currentFolder_) return;
   currentFolder_ = folder;
   HWND dir1 = item(SettingsControl::kDir1);
@@ -260,7 +279,20 @@
 
 void SettingsWindowWin32::openSelectedFolder() {
   const LRESULT index = SendMessageW(item(SettingsControl::kDir1), LB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<size_t>(index) < listedFolders_.size()) setFolder(listedFolders_[static_cast<size_t>(index)]);
+  if (index < 0 || static_cast<size_t>(index) >= listedFolders_.size()) return;
+  const std::wstring& folder = listedFolders_[static_cast<size_t>(index)];
+  if (folderExists(utf8Path(folder))) {
+    setFolder(folder);
+    return;
+  }
+  // The folder was removed after the list was filled.
+  reportNotOpened(window_, u"フォルダーが見つかりません。一覧を更新します。", folder);
+  // The nearest folder that exists is often the current one, whose list still has the missing
+  // folder's row. With currentFolder_ empty, setFolder fills the list again in that case too.
+  currentFolder_.clear();
+  setFolder(folder);
+  // When the whole drive is gone, the folder found may be on another one.
+  selectDriveFor(currentFolder_);
 }
 
 void SettingsWindowWin32::showFolderPath() {
